When a recording holds a handshake or a client reply whose bytes do not decode, the error says only how many bytes there are and which message they are not. Faults in server packets already carry a description in parentheses, so the gap is in the handshake, its partial start and the four client kinds. The error should also say why: too few bytes, bytes left over, or, for malformed bytes, which byte is wrong and at which file offset wherever that can be told. Existing wording stays, with the detail after it. Which recordings are accepted must not change.

checkBytes runs a record's bytes through the wire library's decoders and turns the result into a fault text. For a client record it decodes, asks whole whether the result covers exactly n bytes, and if not returns the byte count, ", not one " and the name from kindName. The handshake check works the same way with ", not the server's answer and window size", and the check of a partial record before the handshake ends in ", not the start of the server's answer".

The information is lost at exactly that point. A Decoded carries a status and a size, and whole reduces both to a single bool. A reply that is too short, a reply with stray bytes behind it and a reply with a wrong byte in the middle therefore all give the same sentence, although they point to different mistakes in whatever wrote the file.

Take a keyboard record whose data starts at offset 134 and holds 03 02 61 61. That is the kind byte, a count of two and the code 0x61 twice, and decode.h documents a repeated non-zero code as Malformed. Today the fault is "4 bytes, not one " followed by the kind's name. The reader has to know the reply format and search a hex dump to learn that the last byte is the culprit. With the change the same text is followed by "(0x61 at offset 137 repeats the code at offset 136)".

A simpler case is a CLIENT_KEEP_ALIVE record with the three bytes 01 01 01. Today it reads "3 bytes, not one " and the kind's name. Afterwards "(complete at 1 byte, with 2 bytes left over)" follows, which suggests at once that several replies were put into one record.

The style to follow is already in the file. The call to packetDescription puts the expected size of a server packet in parentheses behind its fault. I want the same shape for the handshake and the replies, so I append a parenthesis and leave the words before it untouched. The cases in tests/tools_test.cpp pair an offset with a fragment such as "cut off", so they probably look for a substring, and text appended at the end should not disturb them.

I let the decoder's status choose the explanation. Complete means the message is whole and something follows it, NeedMore gives the least number of bytes it needs, and only Malformed calls for a search through the bytes. misfit makes this choice. The verdict itself stays with the decoders: the conditions that decide whether there is a fault are the same as now, and the new helpers run only once a fault is certain. That is why no recording can change from accepted to refused or back.

The alternative would be to have the decoders report the reason themselves, perhaps as a field in Decoded. That would be more direct, but it changes a library type that the servers' side also uses, just for the sake of a message in the tools. The rules needed here are few and documented in decode.h, so describing them again next to the fault text is the smaller price. The risk is that the description falls behind the decoder. For that case misfit falls back to the plain word "malformed" instead of claiming something false.

To name a file offset, checkBytes has to know where the bytes lie. It now receives a pointer and a length, and I replace these with a small RecordBytes that also holds the start offset. parse has that value in r.data, so it can build one RecordBytes before the switch and pass it in both the server and the client case. An index within the record would avoid this, but the reader would then have to add the record header's length by hand, whereas a file offset can be looked up directly.

The offset that FormatError reports is a separate matter. Callers and tests may rely on it pointing at the record, so I leave it alone, and the exact byte appears only in the text.

For the handshake words, the search compares up to HANDSHAKE_LEN bytes with GREETING or SERVER_REPLY and names the first difference. If a server handshake with data at offset 30 starts with 56 43 31, the text says "0x43 at offset 31 where 0x53 belongs". The mismatch helper treats an index past the end of the record as no fault, so a short record is never read beyond its bytes.

If the answer word is right and decodeServerHello still says Malformed, the only thing left to blame is the window size. When all its bytes are present I print both numbers and their offset. I expect a zero width or height to be the reason there, but that still has to be checked in the decoder, so the text states the values and does not claim which rule they break.

The keyboard search follows the documented causes in order: the kind byte, a count above 253, a code outside the key-code space, and a non-zero code that occurs twice. I derive 253 from KEYBOARD_REPORT_MAX minus the two leading bytes. keyName returns nullptr both for KEY_NONE and for values outside the space, so KEY_NONE must be skipped first, because it is legal and may repeat. The loop stops at the announced count as well as at the record's end, since bytes behind the report are not codes. An array of first positions lets the message name both places of a repeated code, and zero can mean "not seen" because codes start at index 2.

Two cases need a little care. A partial record that holds the complete server answer is a fault even though nothing is left over, so misfit mentions leftover bytes only when r.n exceeds d.size. A mouse report has no fixed byte to compare, so the search gives no reason for it; a short or overlong one is explained by its status, and "malformed" covers the rest.

Tests should pin one text for each status: a keep-alive with extra bytes, a four-byte mouse report, a greeting with one wrong letter, and a keyboard report for each of its documented causes. The repeated code deserves a check of both offsets, because an error of one there would mislead the reader. It is also worth asserting that a report with KEY_NONE twice still parses, and that FormatError's offset() still gives the same value as before for these cases.

@@ -4,7 +4,8 @@
  * finish last; these share one FILE, the count of bytes the open record still lacks, and a failure
  * flag that only finish reports. When reading, load takes in the whole file and parse walks it
  * once from the front, passing message bytes to checkBytes and throwing FormatError at the first
- * fault.
+ * fault. Where a handshake or a reply does not decode, the message says why in parentheses, with
+ * the file offset of the wrong byte if one can be singled out.
  */
 #include "recording.h"
 
@@ -33,6 +34,23 @@
 }
 
 std::string at(std::size_t offset) { return "offset " + std::to_string(offset); }
+
+// A byte's value for a message, always with two digits: 10 gives "0x0A".
+std::string hexByte(std::uint8_t v) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return std::string("0x") + DIGITS[v >> 4] + DIGITS[v & 0x0F];
+}
+
+// One record's bytes together with their place in the file, so that a fault can name the offset
+// a hex dump of the file shows.
+struct RecordBytes {
+    const std::uint8_t* p;
+    std::size_t n;
+    std::size_t start;  // offset of p[0] in the file
+
+    std::string place(std::size_t i) const { return at(start + i); }
+    std::string byte(std::size_t i) const { return hexByte(p[i]) + " at " + place(i); }
+};
 
 // Complete alone is not enough: a message of 5 bytes in a record of 7 leaves 2 stray bytes, so the
 // sizes must match too.
@@ -51,23 +69,110 @@
     return s + " needing at least " + std::to_string(d.size) + " bytes";
 }
 
+// The fault of byte i where only want may stand; "" if it is right or the record ends before it.
+std::string mismatch(const RecordBytes& r, std::size_t i, std::uint8_t want) {
+    if (i >= r.n || r.p[i] == want) return "";
+    return r.byte(i) + " where " + hexByte(want) + " belongs";
+}
+
+// Compares the front of the bytes with a handshake word; returns the first difference or "".
+std::string wordFault(const RecordBytes& r, const char* word) {
+    for (std::size_t i = 0; i < protocol::HANDSHAKE_LEN; ++i) {
+        std::string s = mismatch(r, i, static_cast<std::uint8_t>(word[i]));
+        if (!s.empty()) return s;
+    }
+    return "";
+}
+
+std::string answerFault(const RecordBytes& r) {
+    std::string s = wordFault(r, protocol::SERVER_REPLY);
+    // With the answer right, only the window size behind it is left to blame.
+    if (s.empty() && r.n >= protocol::HANDSHAKE_LEN + protocol::WINDOW_SIZE_MSG_LEN) {
+        const std::uint8_t* size = r.p + protocol::HANDSHAKE_LEN;
+        s = "a window size of " + std::to_string(read_u16le(size)) + " by " +
+            std::to_string(read_u16le(size + 2)) + " at " + r.place(protocol::HANDSHAKE_LEN);
+    }
+    return s;
+}
+
+std::string keyboardFault(const RecordBytes& r) {
+    std::string s = mismatch(r, 0, protocol::KEYBOARD_REPORT);
+    if (!s.empty()) return s;
+    // The kind byte and the count come before the codes.
+    constexpr std::size_t MAX_KEYS = protocol::KEYBOARD_REPORT_MAX - 2;
+    if (r.n > 1 && r.p[1] > MAX_KEYS)
+        return "a count of " + std::to_string(r.p[1]) + " keys at " + r.place(1) + ", more than " +
+               std::to_string(MAX_KEYS);
+    // Where each code came first. 0 means not yet, since no code stands before index 2.
+    std::size_t first[256] = {};
+    // Stops at the count too, because bytes behind the report are no codes.
+    for (std::size_t i = 2; i < r.n && i < std::size_t{2} + r.p[1]; ++i) {
+        const std::uint8_t code = r.p[i];
+        // Allowed any number of times, but keyName has no name for it.
+        if (code == protocol::KEY_NONE) continue;
+        if (protocol::keyName(code) == nullptr) return r.byte(i) + " is no key code";
+        if (first[code] != 0) return r.byte(i) + " repeats the code at " + r.place(first[code]);
+        first[code] = i;
+    }
+    return "";
+}
+
+// What is wrong with bytes that a decoder calls Malformed; "" if no rule here explains it. A
+// server record only gets here with the bytes of a handshake.
+std::string malformation(Direction dir, std::uint8_t kind, const RecordBytes& r) {
+    if (dir == Direction::Server) return answerFault(r);
+    switch (kind) {
+    case CLIENT_GREETING: return wordFault(r, protocol::GREETING);
+    case CLIENT_KEEP_ALIVE: return mismatch(r, 0, protocol::KEEP_ALIVE);
+    case CLIENT_KEYBOARD: return keyboardFault(r);
+    }
+    // A mouse report has no fixed byte to compare.
+    return "";
+}
+
+// Why d does not fit the record, in the parentheses that follow a fault.
+std::string misfit(protocol::Decoded d, Direction dir, std::uint8_t kind, const RecordBytes& r) {
+    std::string s;
+    switch (d.status) {
+    case protocol::Decoded::Complete:
+        s = "complete at " + byteCount(d.size);
+        // Nothing is left over when a partial record holds exactly the whole answer.
+        if (r.n > d.size) s += ", with " + byteCount(r.n - d.size) + " left over";
+        break;
+    case protocol::Decoded::NeedMore:
+        s = "needing at least " + byteCount(d.size);
+        break;
+    case protocol::Decoded::Malformed:
+        s = malformation(dir, kind, r);
+        if (s.empty()) s = "malformed";
+        break;
+    }
+    return " (" + s + ")";
+}
+
 // Checks one record's bytes against the wire library; returns the fault or "".
-std::string checkBytes(Direction dir, std::uint8_t kind, const std::uint8_t* p, std::size_t n, bool hello) {
+std::string checkBytes(Direction dir, std::uint8_t kind, const RecordBytes& r, bool hello) {
     using protocol::Decoded;
+    const std::uint8_t* p = r.p;
+    const std::size_t n = r.n;
     if (dir == Direction::Server) {
         if (kind == SERVER_HANDSHAKE) {
             protocol::ServerHello h;
-            if (!whole(protocol::decodeServerHello(p, n, &h), n))
-                return byteCount(n) + ", not the server's answer and window size";
+            Decoded answer = protocol::decodeServerHello(p, n, &h);
+            if (!whole(answer, n))
+                return byteCount(n) + ", not the server's answer and window size" +
+                       misfit(answer, dir, kind, r);
             return "";
         }
         if (n == 0) return "no bytes";
         if (!hello) {  // only a partial record can come before the handshake is whole
             protocol::ServerHello h;
+            Decoded answer = protocol::decodeServerHello(p, n, &h);
             // NeedMore is the one acceptable result: a complete answer belongs in a
             // SERVER_HANDSHAKE record, and malformed bytes begin no answer.
-            if (protocol::decodeServerHello(p, n, &h).status != Decoded::NeedMore)
-                return byteCount(n) + ", not the start of the server's answer";
+            if (answer.status != Decoded::NeedMore)
+                return byteCount(n) + ", not the start of the server's answer" +
+                       misfit(answer, dir, kind, r);
             return "";
         }
         Decoded d = protocol::packetSize(p, n);
@@ -91,7 +196,8 @@
     // know.
     default: d = protocol::decodeMouseReport(p, n, &mouse); break;
     }
-    if (!whole(d, n)) return byteCount(n) + ", not one " + kindName(dir, kind);
+    if (!whole(d, n))
+        return byteCount(n) + ", not one " + kindName(dir, kind) + misfit(d, dir, kind, r);
     return "";
 }
 
@@ -220,7 +326,7 @@
                                        ", but the file ends at " + at(n) + " after " +
                                        std::to_string(n - r.data) + " of them");
 
-        const std::uint8_t* p = b + r.data;
+        const RecordBytes bytes{b + r.data, r.length, r.data};
         std::string fault;
         switch (r.direction) {
         case Direction::Server:
@@ -231,7 +337,7 @@
             else if (r.kind == SERVER_PACKET && !hello)
                 fault = "a packet before the server's handshake";
             else
-                fault = checkBytes(r.direction, r.kind, p, r.length, hello);
+                fault = checkBytes(r.direction, r.kind, bytes, hello);
             // Set after the checks above, or the first handshake would be taken for a second one.
             hello = hello || r.kind == SERVER_HANDSHAKE;
             // Plain assignment cannot lose an earlier true, because a server record after a cut
@@ -244,7 +350,7 @@
             else if (r.kind != CLIENT_GREETING && !greeting)
                 fault = "a reply before the greeting";
             else
-                fault = checkBytes(r.direction, r.kind, p, r.length, hello);
+                fault = checkBytes(r.direction, r.kind, bytes, hello);
             // True for any client record that gets past the fault check, since the first one must
             // be the greeting.
             greeting = true;
